The workbench follows the open translation edit by edit, but its tests look at that running state only in hand-picked spots: one row of the problems list, a few lines, a progress count. A line whose key, reference line, untranslated mark or problems went stale elsewhere would pass unnoticed, and translators would see wrong hints. The workbench tests should confirm that the state matches a full check of the current text after typing, replace-all and its undo, "Show as", edits in a long file, keys duplicated, removed, moved or added, joined lines, undo and redo.

The workbench holds its knowledge of the open translation in a TTranslationChecker. That class is told which lines an edit replaced and updates itself from there. The whole text is read again only on occasions such as opening a file, showing it in another encoding or finishing a bulk edit. The risk in such a design is drift: one wrong update leaves a stale line behind, and nothing corrects it until the next full check.

The present tests touch this state only at chosen points. After Return is pressed on the first line, the markers test ends with the marker of line 7 and the last row, "8: The reference has no key Main.Extra". If the same edit lost the reference line of some other entry, neither check would notice.

FindAndReplace has the same limit. After the replace-all it reads the text of lines 2, 6 and 0 and then the progress label. After the undo it compares the bytes with Deutsch and reads the label once more. The bytes prove that the text came back, but they say little about what the checker now believes of each line. A count can also be right by accident when two errors cancel out.

A better expectation already exists in the program. Whatever edits came before, the checker should know what a checker knows that reads the current text for the first time. TTranslationChecker is default constructible, and Reset takes a text, a reference and a master. A second instance can therefore serve as the oracle, and no expected tables have to be written by hand.

I put this comparison into the fixture as ExpectCheckedAfresh. It flushes any change still held back, because text changed directly through SendScintilla may not have been announced yet. It then resets a fresh checker on the editor's TextView, with the Reference and Master that the kept checker reports, and gives it the same Checks. Without that last step, a check switched off in the workbench would show up as a false difference.

The comparison covers the line count, both progress numbers, the problem count and the missing keys. For every line it also covers the key, the reference line, the untranslated mark and the problems. The line count is an ASSERT, since comparing line by line makes no sense once the numbers differ. I compare problems through the workbench's ProblemText, so a failure prints readable sentences, and I do not have to assume that TProblem can be compared directly. A SCOPED_TRACE names the step for every expectation inside.

One thing stays out of the comparison: the translator's phrase marks. The fresh checker receives none, which is right only as long as the tests mark no phrases. The comment on the helper says so, because a later test that sets a mark would otherwise fail for a puzzling reason.

I considered writing out more expected tables instead, one per edit. They would be long, they would have to change with every new kind of check, and they would still cover only what their author thought of. The oracle has a weakness of its own: an error shared by the full check and the running update stays hidden. For that reason the new test also pins literal counts from the labels, and the existing literal checks all remain.

The existing tests gain the comparison where the update path is interesting. The replace-all probably ends in a full check, while its undo probably arrives as a series of single changes, so I compare after both. In the "Show as" loop the letters change while the bytes stay, so I compare after each item. The loop over the long text gets it after every step, next to the bounds on how many lines carry a marker.

The new test, EditsLeaveWhatAFirstCheckWouldFind, exercises what the others barely touch: keys that appear twice, vanish and come back in another place. Deutsch opens with "3 of 5 phrases translated" and "Problems: 3". Inserting a second Main.Caption line below the first gives no new translated phrase but one duplicate, so the labels must read "3 of 5 phrases translated" and "Problems: 4". A label check alone would not say which line is the duplicate, but the comparison with the fresh checker does.

Taking out the first of the two Main.Caption lines is the delicate case. The edit touches one line, yet the state of the other line changes, because it is now the line a program reads. The expected counts return to 3 translated and 3 problems. Removing that line as well makes the key missing, with no reference key before it to follow, and the counts become 2 translated and 4 problems. Putting it back below Main.Size restores 3 and 3, although the key now stands in another place.

The next step inserts Main.Quit with the English phrase and an empty line in one change. The key is no longer missing, so the problems fall to 2, but the phrase still waits for its translation, so the progress stays at 3 of 5. Joining the lines of Main.Size and Main.Caption comes last. There I give no literal counts, because I would have to guess how many problems the joined line raises. The comparison alone covers that step.

Undo and redo then walk the same edits backwards and forwards. I loop on isUndoAvailable and isRedoAvailable instead of counting steps, since Scintilla may merge neighbouring deletions into one undo step. After the last undo the bytes must equal Deutsch and the labels must read 3 and 3 again. After the last redo the bytes must equal those taken before the undoing began. The comparison runs after every single undo and redo.

The cost is modest. The comparison reads each line a handful of times, and only the long text makes that noticeable, with 10 steps over about ten thousand lines. No production code has to change, since everything the helper calls is already public on the checker, the editor and the workbench.

@@ -170,6 +170,40 @@
         return text;
     }
 
+    // The workbench follows the text edit by edit. Whatever the edits were, it must know of the
+    // translation what a checker knows that reads the whole text for the first time, against the
+    // same reference and master and with the same checks switched on. The tests here mark no
+    // phrases, so the fresh checker is given no marks.
+    void ExpectCheckedAfresh(const std::string& step) {
+        SCOPED_TRACE(step);
+        TSynEditor* editor = Frm->MemTranslation;
+        // A change sent straight to Scintilla may still wait for its announcement.
+        editor->FlushChanges();
+        const TTranslationChecker& kept = Frm->Workbench()->Checker();
+        TTranslationChecker fresh;
+        fresh.Reset(editor->TextView(), kept.Reference(), kept.Master());
+        fresh.SetChecks(kept.Checks());
+        // With another number of lines a comparison line by line says nothing.
+        ASSERT_EQ(kept.LineCount(), fresh.LineCount());
+        EXPECT_EQ(kept.Progress().Translated, fresh.Progress().Translated);
+        EXPECT_EQ(kept.Progress().Total, fresh.Progress().Total);
+        EXPECT_EQ(kept.ProblemCount(), fresh.ProblemCount());
+        EXPECT_TRUE(kept.MissingKeys() == fresh.MissingKeys());
+        // Problems are compared by their texts, which a failure prints readably.
+        const auto problems = [this](const TTranslationChecker& checker, std::size_t line) {
+            QStringList texts;
+            for (const TProblem& p : checker.Problems(line))
+                texts << Frm->Workbench()->ProblemText(p);
+            return texts;
+        };
+        for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
+            EXPECT_EQ(kept.Key(line), fresh.Key(line)) << line;
+            EXPECT_EQ(kept.ReferenceLine(line), fresh.ReferenceLine(line)) << line;
+            EXPECT_EQ(kept.IsUntranslated(line), fresh.IsUntranslated(line)) << line;
+            EXPECT_EQ(problems(kept, line), problems(fresh, line)) << line;
+        }
+    }
+
     // Show as entries are found by object name among the window's children; a name not found gives
     // null.
     QAction* ShowAsItem(const char* name) const { return Frm->findChild<QAction*>(name); }
@@ -297,6 +331,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Markers(editor, 7), 1);
     EXPECT_EQ(Rows(Frm->Workbench()->LisProblems).last(), "8: The reference has no key Main.Extra");
+    ExpectCheckedAfresh("typed in a line and added one above");
 }
 
 TEST_F(WorkbenchTest, ProgressFollowsTheTranslation) {
@@ -332,6 +367,76 @@
     EXPECT_EQ(Frm->Workbench()->LblProblems->text(), "Problems: 2");
 }
 
+// Keys written twice, taken out, moved and put in, lines joined, and all of it undone and redone:
+// the workbench ends up with what a first check of the text would find.
+TEST_F(WorkbenchTest, EditsLeaveWhatAFirstCheckWouldFind) {
+    Open("Deutsch");
+    TSynEditor* editor = Frm->MemTranslation;
+    const auto positionOf = [&](long line) {
+        return editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    const auto insertBefore = [&](long line, const char* text) {
+        editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(positionOf(line)),
+                              text);
+    };
+    const auto removeLine = [&](long line) {
+        editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(positionOf(line)),
+                              positionOf(line + 1) - positionOf(line));
+    };
+    // The counts as the labels show them; the reference has five phrases throughout.
+    const auto expectCounts = [&](int translated, int problems) {
+        EXPECT_EQ(Frm->Workbench()->LblProgress->text(),
+                  QString("%1 of 5 phrases translated").arg(translated));
+        EXPECT_EQ(Frm->Workbench()->LblProblems->text(), QString("Problems: %1").arg(problems));
+    };
+    const char* const caption = "Main.Caption=\"Bildbetrachter\"\r\n";
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int translated;
+        int problems;
+    } steps[] = {
+        {"opened", [] {}, 3, 3},
+        // The later of the two lines is the duplicate.
+        {"a key written twice", [&] { insertBefore(3, caption); }, 3, 4},
+        // The line left is the one a program reads now, and no duplicate any more.
+        {"the first of the two taken out", [&] { removeLine(2); }, 3, 3},
+        // Missing, with no key of the reference before it.
+        {"the key taken out altogether", [&] { removeLine(2); }, 2, 4},
+        {"the key put back below Main.Size", [&] { insertBefore(5, caption); }, 3, 3},
+        // No longer missing, but still English.
+        {"the missing key and an empty line put in",
+         [&] { insertBefore(4, "Main.Quit=\"Quit\"\r\n\r\n"); }, 3, 2},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE(s.step);
+            expectCounts(s.translated, s.problems);
+        }
+        ExpectCheckedAfresh(s.step);
+    }
+    // The line break between Main.Size and Main.Caption goes, and with it an entry.
+    editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(positionOf(7) - 2), 2L);
+    ExpectCheckedAfresh("lines joined");
+
+    // Scintilla may take neighbouring deletions as one step, so the steps are not counted.
+    const std::string edited = editor->Bytes();
+    while (editor->isUndoAvailable()) {
+        editor->undo();
+        ExpectCheckedAfresh("undone");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(editor->Bytes(), Deutsch);
+    expectCounts(3, 3);
+    while (editor->isRedoAvailable()) {
+        editor->redo();
+        ExpectCheckedAfresh("redone");
+    }
+    EXPECT_EQ(editor->Bytes(), edited);
+}
+
 TEST_F(WorkbenchTest, NavigationKeys) {
     Open("Deutsch");
     GoTo(0);
@@ -400,6 +505,7 @@
     EXPECT_EQ(Line(Frm->MemTranslation, 2), "Main.Caption=\"BildbEtrachtEr\"");
     EXPECT_EQ(Line(Frm->MemTranslation, 6), "Main.Extra=\"NEu\"");
     EXPECT_EQ(Line(Frm->MemTranslation, 0), "; Viewer");
+    ExpectCheckedAfresh("all replaced");
     // SavE no longer equals the English Save, so the comparison with the reference is case
     // sensitive and the count rises to 4.
     EXPECT_EQ(Frm->Workbench()->LblProgress->text(), "4 of 5 phrases translated");
@@ -408,6 +514,7 @@
     // The whole replace-all is one undo step: the bytes match the file as loaded and the count
     // falls back.
     EXPECT_EQ(Frm->MemTranslation->Bytes(), Deutsch);
+    ExpectCheckedAfresh("replace-all undone");
     EXPECT_EQ(Frm->Workbench()->LblProgress->text(), "3 of 5 phrases translated");
 
     // One replacement: the selected match, then on to the next.
@@ -487,6 +594,8 @@
         EXPECT_EQ(Line(Frm->MemTranslation, 5),
                   QString::fromUtf8("Main.Quit=\"%1\"").arg(QString::fromUtf8(c.quit)))
             << c.item;
+        // The letters changed, so the lines are checked as they read now.
+        ExpectCheckedAfresh(c.item);
         // Switching only changes how the bytes are read: the file is not marked modified and its
         // bytes stay exactly as loaded.
         EXPECT_FALSE(Frm->Modified);
@@ -881,6 +990,8 @@
         // untranslated, yet stay below Keys / 6, which is 1666, so far fewer than the 3334
         // untranslated lines carry markers.
         EXPECT_LT(marked, Keys / 6) << s.step;
+        // Right markers need a checker that is right itself, far from the view too.
+        ExpectCheckedAfresh(s.step);
     }
     Frm->Modified = false;
 }
